The keyed relay in the session tests starts reading frames on one side as soon as that side's own handshake is done, even if the other side is still in its handshake. It should pass frames on only once both sessions stand, so the relay test does not depend on timing.

KeyedRelay::incomingConnection makes two TlsSocket objects, inner for the copy that connected and outer for the listener behind the relay, and joins them so that a frame from one goes to the other. The open helper gives each socket a handshakeDone handler that calls admit() on that socket alone, so each side starts reading frames without regard to the other. The two handshakes run independently, and nothing fixes which one finishes first. TlsSocket opens sending only after the handshake, and peerFingerprint() is empty until then. A frame read early on one side is therefore handed to a socket that is not ready for it. The verification handling set up just after the joins probably also takes the other side's fingerprint and secret when the first control frame arrives, so it would build its state from empty values.

Suppose inner finishes first and the copy sends a frame at once. Today inner is already admitted, so the frame is read and goes to outer while outer->established() is still false. With the new condition, inner's handshakeDone finds outer not established and returns. When outer finishes, the same handler runs again, finds both established and admits both, and only then is the frame read. If outer finishes first, the result is the same with the roles swapped.

I put the condition where both sockets are known, in incomingConnection, because open sees only one socket at a time. That leaves open with nothing to do but construct the socket. Queueing early frames inside the relay would also work, but TlsSocket already reads no frames before admit(), so a second queue would repeat what it does. Making the test wait longer after the lock text would not help, since a copy's lock describes its own sessions and not the relay's far side.

If one handshake fails, the ended handler that join sets aborts the other socket, so the pair is never admitted, which is right for a relay with only one working side. If the connect to the listener fails, the function probably returns before any handler is set, and the aborted inner socket runs none. The existing relay test should keep pinning down that both dialogs open and that their codes differ. The order of the handshakes cannot be forced from there, so I add no case for it.

@@ -99,6 +99,16 @@
         TlsSocket* outer = open(out, TlsEngine::Role::Client);
         join(inner, outer);
         join(outer, inner);
+        // No frame of either side is read before both handshakes are done: until then the other
+        // side takes no frames, and has no key or secret to answer a verification with.
+        const auto admitBoth = [inner, outer] {
+            if (!inner->established() || !outer->established())
+                return;
+            inner->admit();
+            outer->admit();
+        };
+        inner->handshakeDone = admitBoth;
+        outer->handshakeDone = admitBoth;
         // The verification the copy behind `inner` starts is answered on both sides.
         auto codes =
             std::make_shared<std::pair<std::unique_ptr<VerifyCode>, std::unique_ptr<VerifyCode>>>();
@@ -131,9 +141,7 @@
 private:
     TlsSocket* open(intptr_t fd, TlsEngine::Role role) {
         TlsSocket::Settings settings{context_, role, alpn_, 64 * 1024 * 1024};
-        auto* socket = new TlsSocket(fd, settings, this);
-        socket->handshakeDone = [socket] { socket->admit(); };
-        return socket;
+        return new TlsSocket(fd, settings, this);
     }
     static void join(TlsSocket* from, TlsSocket* to) {
         from->frameArrived = [to](FrameEvent event) {
